A command button whose caption marks an access key, such as "E&xit", does not react when Alt and that key reach the form; only the Enter and Esc roles press buttons from the keyboard. Alt plus the marked letter or digit should press the first visible, enabled button with that key, so dialogs work without the mouse. "&&" stays a plain ampersand.

The tail of the key dispatch chooses a command button by focus or role only. One branch falls back to roleButton(false), the next tests for Key::Escape and uses roleButton(true), and no branch follows them. A letter typed with Alt therefore ends there without effect, whatever the captions say. Nothing in this dispatch reads a caption, although CommandButton exposes one through Caption().

I add a third branch to that chain, so the key handlers keep their first chance to swallow or replace the key, as the form's interface documents. The test uses code, the same variable the Escape test reads. I considered widening roleButton, but its parameter chooses between two exclusive roles, whereas an access key is a property of the caption. A small local function that extracts the key from a caption keeps the two ideas apart. The branch follows the rule roleButton already states: the first match in creation order wins, and hidden or disabled buttons are passed over. Two buttons that share a letter therefore resolve predictably.

Key codes for letters are upper-case ASCII, so the parser folds lower case itself and accepts only ASCII letters and digits. Take Alt+X, which arrives as code 88 with shift 4, and a button captioned "Save && E&xit". Today 88 is not Key::Escape and nothing is pressed. With the new branch, the parser steps over both characters of "&&", then finds 'x' after the single ampersand and returns 88, so the button is pressed. For "确定(&O)" it returns 79, because no byte of a multi-byte UTF-8 character can equal '&'. A caption such as "A & B" gives 0, since a space is no key, and an ampersand at the very end is never examined as a marker.

The modifier must be exactly Shift::Alt. A plain letter stays ordinary typing, and Ctrl+Alt is left alone because some keyboard layouts produce characters with it. The loop breaks straight after press(), since a Click handler may add controls or unload the form and the iterator must not be used afterwards. The press does not move the focus, which matches how the Escape branch treats its button. One thing still has to be checked: a host whose native buttons handle access keys themselves probably consumes the key before it reaches the form, but if it forwards the key as well, the button would be pressed twice.

A test should pin down that Alt+X presses "E&xit" once, that X without Alt and with Ctrl+Alt does not, and that "A && B" does not answer to Alt+B. It should also hide or disable the first of two buttons that share a letter and expect the second to be pressed, and it should confirm that a KeyDown handler setting the code to 0 prevents the press.

@@ -454,6 +454,21 @@
 
 // Input -----------------------------------------------------------------------
 
+namespace {
+// The key code of the access key that a caption marks with '&', or 0 when it marks none. Key codes
+// of letters are upper case, so "E&xit" gives 'X'. "&&" stands for a plain ampersand and is
+// stepped over as a pair. Only ASCII letters and digits count.
+int accessKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+}  // namespace
+
 CommandButton* Form::roleButton(bool cancelRole) const {
     // The first match in creation order wins. Hidden or disabled buttons are passed over, so a
     // later button with the same role can take the key.
@@ -498,6 +513,17 @@
         if (b) b->press();
     } else if (code == Key::Escape) {
         if (CommandButton* b = roleButton(true)) b->press();
+    } else if (shift == Shift::Alt) {
+        // Alt alone: Ctrl+Alt types characters on some keyboard layouts. As with the roles, the
+        // first button in creation order that can be operated wins.
+        for (const auto& c : controls_) {
+            if (c->kind() != ControlKind::CommandButton) continue;
+            auto* b = static_cast<CommandButton*>(c.get());
+            if (accessKey(b->Caption()) != code || !b->effectivelyVisible() || !b->effectivelyEnabled())
+                continue;
+            b->press();
+            break;  // the Click handler may have changed controls_
+        }
     }
 }
 
